A run log whose write permissions have been cleared, as someone does to keep it, is still deleted and replaced by the next solve on non-Windows systems. Such a log should survive with its contents intact; that solve then simply runs without a run log.

prepareForRewrite removes the old log whenever lstat reports a regular file with a single link, and it never looks at the permission bits. On POSIX systems, removing a file needs write permission on the directory, not on the file itself. A log set to mode 0444 is therefore unlinked without complaint, and the truncating std::ofstream then creates a new file under the same name. Plain truncation would have failed for an ordinary user, so it is the faster replacement that defeats the protection.

I want the decision to rest on the mode: if none of the owner, group and other write bits is set, the file is meant to stay. Asking instead whether the current user may write to the file would be too strict. In a shared directory, a log of mode 0644 that belongs to another user is replaced today, and that should keep working. Skipping only the removal would not be enough either, because a privileged process could still empty the file through the truncating open. So prepareForRewrite has to tell openRunLog not to go on at all.

openRunLog already has a suitable outcome for an empty log name: it sets failbit on logStream and returns the names. A protected log can take the same path, so lines sent to the stream are dropped. Because the function returns there, the optimizer is probably not given the file name for that solve either, which is right, since its lines must not land in the kept file. The permission check comes before the link count, so a protected log with several hard links is kept too. Symbolic links and devices are still left to be emptied, and the Windows branch still does nothing to the file.

With mode 0444 and one link, the present condition is true and the file is removed. Under the new check, 0444 masked with 0222 gives 0, so the function returns false and the file is untouched. With mode 0644 the mask gives 0200, and the file is removed and recreated as before. A test should pin down both modes, comparing the contents of the 0444 file before and after a solve.

@@ -22,14 +22,20 @@
 // (hundreds of microseconds against a few, where freed blocks are discarded at once), and the run
 // log is rewritten by every solve. A plain file is therefore removed and created anew; a link or
 // a device is left to be emptied, so that writing still goes where it went.
-void prepareForRewrite(const std::string& name) {
+//
+// Removing a file asks no permission of the file itself, so a log whose write permissions were
+// all cleared is recognized here: the answer is then false, and the file must not be touched.
+bool prepareForRewrite(const std::string& name) {
 #if !defined(_WIN32)
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     struct stat status {};
-    if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
-        std::remove(name.c_str());
+    if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if ((status.st_mode & kAnyWrite) == 0) return false;
+    if (status.st_nlink == 1) std::remove(name.c_str());
 #else
     (void)name;
 #endif
+    return true;
 }
 
 }  // namespace
@@ -61,11 +67,11 @@
 
     if (logStream.is_open()) logStream.close();
     logStream.clear();
-    if (names.log.empty()) {
+    // Without a name, or with a write-protected log in its place, the solve has no run log.
+    if (names.log.empty() || !prepareForRewrite(names.log)) {
         logStream.setstate(std::ios::failbit);
         return names;
     }
-    prepareForRewrite(names.log);
     // Emptied once; then every line goes to the end of the file as it is written, behind
     // whatever the optimizer has appended meanwhile, so that neither writer overwrites the other.
     std::ofstream(names.log, std::ios::out | std::ios::trunc).close();
